The library reads ahead: it may take more bytes from the device than a call asked for and hold them for later reads. The byte transfer tests hardly touch that state. None of them takes one of several waiting bytes with SioGetc and then calls SioGets, SioUnGetc, SioRxClear, SioRxQue or SioWaitRx, and none has more bytes waiting than one read-ahead can hold. A byte lost, reordered, left uncleared or not counted there would go unnoticed. Please cover these sequences, and also check that a read which fails once loses no waiting bytes.

The library keeps a receive buffer for each port. PortEntry has Received with ReceivedNext and ReceivedEnd, and its comment describes bytes read from the device and not yet handed out. kReceiveBufferSize is 2048 and is the most the library reads from a device at once. A waiting byte can therefore be in either of two places, the device or this buffer, and every call that deals with waiting bytes has to respect both.

The present cases mostly see only one of these places. The SioRxClear case lets 1, 2 and 3 arrive, pushes back 4 and clears at once. Nothing has read from the line at that point, so all three bytes are still on the fake device. The check that device().input is empty then says something about the device and nothing about bytes the library already holds.

Suppose SioRxClear forgot to discard the receive buffer. The present case would still pass, because that buffer is empty when the clear runs. In the new case 1, 2 and 3 arrive, SioGetc returns 1, and only then does the clear run. If the first read brought in all three bytes, a forgetful clear would leave 2 and 3 behind, and the next SioGets would return them instead of 0. With a correct clear, SioRxQue gives 0, SioGets gives nothing, and a 4 that arrives afterwards is the next byte read.

The queue count has the same weakness. The present case puts five bytes on the line and expects SioRxQue to return 5, with no read in between. The more interesting moment is after SioGetc has taken the first byte. A caller who has read one byte of five expects 4, wherever the other four are. If SioRxQue returned the device's count alone, it would probably say 0 there. The new case expects 4, then 3, then 1 after a block of two, and then 3 once two more bytes arrive.

SioWaitRx belongs beside the queue count. The header promises 1 when a byte is waiting, a pushed-back one included. A byte in the receive buffer can be read, so it has to count too. Otherwise a program would sleep for its whole time-out with data in hand. I check the result for a remaining byte, for nothing remaining, and for a pushed-back byte. I pass 1000 microseconds, so even a wait that really sleeps stays short.

Order matters as much as completeness. The SioGets case takes six bytes as 4 and then 2, always through SioGets, and the first of those two reads asks the device for exactly 4. The new cases begin with SioGetc and go on with SioGets, which is where the buffered bytes have to come out before anything still on the device. One case also lets bytes arrive between the two calls, because a wrong order would put the newcomers first.

Push-back meets the same state in ordinary use: a program reads a byte, decides it belongs to someone else, and returns it with SioUnGetc. With 1, 2 and 3 on the line, reading 1 and pushing it back must give 1, 2, 3 and then -100. When the next reader uses SioGets instead, the pushed-back byte comes alone with a result of 1, and the bytes behind it follow in the next call. I want both readers covered.

Size is the other gap. The SioGetc case uses four bytes, chosen for their values and not for their number. Four bytes never reach the end of a 2048-byte buffer, so a mistake in refilling it would stay hidden. I use runs of 2047, 2048, 2049 and 4097 bytes, written in terms of kReceiveBufferSize, so the cases follow the limit if someone changes it. The last of them needs at least three reads of the maximum size.

For runs that long the byte values need some thought. A plain counter cut to eight bits repeats every 256 bytes, and 2048 is a multiple of 256, so a whole buffer lost or delivered twice would leave the pattern looking intact apart from its length. Values taken modulo 251 do not line up with the buffer size, and comparing the whole vector then shows a piece in the wrong place as well as a missing one.

I considered asserting how many ReadFile calls a run takes, since reading ahead exists to save calls. I decide against it. The number of reads is a performance choice, and these cases should hold for any correct way of splitting the work. For the same reason I do not require SioGets to fill a large buffer in one call when some bytes are held and others are still on the device. It may return the held bytes first, and a short count is already a normal result.

That calls for a small fixture helper that repeats SioGets with a given count until it returns 0 or less, gathers the bytes and expects the last result to be 0, so that a -103 cannot pass for an empty line. Using it with counts of 1, 7, 1024 and 8192 covers blocks much smaller than the receive buffer and one larger than the whole run. After one SioGetc on the run of 4097 bytes, the other 4096 must come back in order for each of those counts.

The failure cases deserve one more check. The rule with a count of 1 fails the next read and is then used up, so the line recovers. A failed read must leave the bytes where they were. With 1, 2 and 3 waiting, SioGetc gives -103, SioRxQue still gives 3, and the next SioGetc gives 1. I do the same for SioGets, but only after the first bytes are drained, because whether SioGets touches the device while it still holds bytes is not something I want to fix here.

All of this rests on the documented contract and on behaviour the present cases already establish, so I expect the library to pass unchanged. The point I would look at first if a case failed is SioRxQue, whose header line does not say how held bytes are counted. PortEntry has a BufferedCount function next to it, and the count probably adds it to the device's own number.

I keep the existing cases as they stand and put each new one next to the case it extends. The present cases pin the simple situation, and a failure there should still point at the simple cause. The opening comment gets a sentence about the receive buffer, since the file now covers that as well, and no new include is needed because std::vector is already in use in the fixtures.

@@ -1,4 +1,5 @@
-// Byte transfer, push-back, draining, queue counts and line-error flags on the fake device.
+// Byte transfer, push-back, draining, queue counts and line-error flags on the fake device, also
+// when the library has read ahead and holds bytes that no call has handed out yet.
 #include <climits>
 #include <functional>
 
@@ -26,6 +27,26 @@
   static void Arrive(std::initializer_list<uint8_t> bytes) {
     fake::device().input.insert(fake::device().input.end(), bytes);
   }
+  // Adds a run of count bytes and returns it. The values repeat every 251 bytes, which does not
+  // line up with the receive buffer's size, so a piece lost, doubled or out of place shows.
+  static std::vector<uint8_t> ArriveRun(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    fake::device().input.insert(fake::device().input.end(), bytes.begin(), bytes.end());
+    return bytes;
+  }
+  // Calls SioGets with the same count until nothing is left, and returns the bytes in the order
+  // they came. How many bytes each call gives is left open: a short count is a normal result.
+  static std::vector<uint8_t> TakeBlocks(int32_t count) {
+    std::vector<char> block(static_cast<size_t>(count));
+    std::vector<uint8_t> taken;
+    int32_t got = 0;
+    while ((got = SioGets(0, block.data(), count)) > 0) {
+      taken.insert(taken.end(), block.begin(), block.begin() + got);
+    }
+    EXPECT_EQ(got, 0);  // ended by an empty line, not by an error
+    return taken;
+  }
 };
 
 TEST_F(TransferTest, SioGetcWithNothingWaitingAsksOnlyForTheStatus) {
@@ -39,6 +60,20 @@
   Arrive({0, 128, 200, 255});
   for (int32_t expected : {0, 128, 200, 255}) EXPECT_EQ(SioGetc(0), expected);
   EXPECT_EQ(SioGetc(0), -100);
+}
+
+// The library takes at most kReceiveBufferSize bytes from the device at once. The runs end just
+// before, at and just after that limit, and the last one needs more than two full reads.
+TEST_F(TransferTest, SioGetcKeepsEveryByteInOrderPastTheReceiveBuffer) {
+  constexpr uint32_t kSize = tamrel::kReceiveBufferSize;
+  for (uint32_t count : {kSize - 1, kSize, kSize + 1, 2 * kSize + 1}) {
+    const std::vector<uint8_t> sent = ArriveRun(count);
+    std::vector<uint8_t> taken;
+    int32_t byte = 0;
+    while ((byte = SioGetc(0)) >= 0) taken.push_back(static_cast<uint8_t>(byte));
+    EXPECT_EQ(byte, -100) << count;
+    EXPECT_EQ(taken, sent) << count;
+  }
 }
 
 TEST_F(TransferTest, SioGetcGivesMinus100WhenTheReadDeliversNothing) {
@@ -108,6 +143,45 @@
   EXPECT_EQ(buffer[1], 6);
 }
 
+// After SioGetc the rest of the run may lie partly in the library and partly on the device.
+// SioGets must join the two without a gap, for blocks smaller and larger than what is held.
+TEST_F(TransferTest, SioGetsGoesOnWhereSioGetcStopped) {
+  for (int32_t count : {1, 7, 1024, 8192}) {
+    const std::vector<uint8_t> sent = ArriveRun(2 * tamrel::kReceiveBufferSize + 1);
+    ASSERT_EQ(SioGetc(0), 0) << count;
+    EXPECT_EQ(TakeBlocks(count), std::vector<uint8_t>(sent.begin() + 1, sent.end())) << count;
+  }
+}
+
+TEST_F(TransferTest, SingleAndBlockReadsShareOneOrderWithBytesThatArriveLater) {
+  Arrive({1, 2, 3, 4, 5});
+  EXPECT_EQ(SioGetc(0), 1);
+  char buffer[2] = {};
+  EXPECT_EQ(SioGets(0, buffer, 2), 2);
+  EXPECT_EQ(buffer[0], 2);
+  EXPECT_EQ(buffer[1], 3);
+  Arrive({6, 7});  // behind 4 and 5, wherever those are by now
+  EXPECT_EQ(SioGetc(0), 4);
+  EXPECT_EQ(TakeBlocks(8), (std::vector<uint8_t>{5, 6, 7}));
+}
+
+// The usual use of push-back: look at a byte, then leave it for whoever reads next. That reader may
+// use either call; SioGets gives the pushed-back byte alone here too.
+TEST_F(TransferTest, AByteReadAndPushedBackComesBeforeTheRestOfTheLine) {
+  Arrive({1, 2, 3});
+  ASSERT_EQ(SioGetc(0), 1);
+  ASSERT_EQ(SioUnGetc(0, 1), 0);
+  for (int32_t expected : {1, 2, 3, -100}) EXPECT_EQ(SioGetc(0), expected);
+
+  Arrive({4, 5, 6});
+  ASSERT_EQ(SioGetc(0), 4);
+  ASSERT_EQ(SioUnGetc(0, 4), 0);
+  char buffer[8] = {};
+  EXPECT_EQ(SioGets(0, buffer, 8), 1);
+  EXPECT_EQ(buffer[0], 4);
+  EXPECT_EQ(TakeBlocks(8), (std::vector<uint8_t>{5, 6}));
+}
+
 // Bad arguments are turned away before the slot or the device is touched. A negative count let
 // through to the device's uint32_t count would become a huge one.
 TEST_F(TransferTest, BlockCallsWithoutABufferOrCountMoveNothing) {
@@ -167,6 +241,19 @@
   EXPECT_EQ(SioRxQue(0), 0);
 }
 
+// Here the device's empty input would prove nothing: SioGetc may have brought 2 and 3 into the
+// library along with 1. Only what later reads give shows that they are gone.
+TEST_F(TransferTest, SioRxClearDiscardsTheBytesLeftByAnEarlierRead) {
+  Arrive({1, 2, 3});
+  ASSERT_EQ(SioGetc(0), 1);
+  EXPECT_EQ(SioRxClear(0), 0);
+  EXPECT_EQ(SioRxQue(0), 0);
+  EXPECT_EQ(TakeBlocks(8), std::vector<uint8_t>());
+  Arrive({4});
+  EXPECT_EQ(SioGetc(0), 4);
+  EXPECT_EQ(SioGetc(0), -100);
+}
+
 TEST_F(TransferTest, QueueCountsComeFromTheStatusQuery) {
   ASSERT_EQ(SioUnGetc(0, 4), 0);
   EXPECT_EQ(SioRxQue(0), 0);  // the pushed-back byte is not counted
@@ -174,6 +261,31 @@
   fake::device().outQueue = 7;
   EXPECT_EQ(SioRxQue(0), 5);
   EXPECT_EQ(SioTxQue(0), 7);
+}
+
+// A byte counts until a call hands it out, whether it waits on the device or in the library.
+TEST_F(TransferTest, SioRxQueCountsWhatTheReadsHaveLeft) {
+  Arrive({1, 2, 3, 4, 5});
+  EXPECT_EQ(SioGetc(0), 1);
+  EXPECT_EQ(SioRxQue(0), 4);
+  EXPECT_EQ(SioGetc(0), 2);
+  EXPECT_EQ(SioRxQue(0), 3);
+  char buffer[2] = {};
+  EXPECT_EQ(SioGets(0, buffer, 2), 2);
+  EXPECT_EQ(SioRxQue(0), 1);
+  Arrive({6, 7});
+  EXPECT_EQ(SioRxQue(0), 3);
+}
+
+// A wait that looked at the device alone would sleep with a readable byte in hand.
+TEST_F(TransferTest, SioWaitRxSeesAByteLeftByAnEarlierRead) {
+  Arrive({1, 2});
+  ASSERT_EQ(SioGetc(0), 1);
+  EXPECT_EQ(SioWaitRx(0, 1000), 1);
+  ASSERT_EQ(SioGetc(0), 2);
+  EXPECT_EQ(SioWaitRx(0, 1000), 0);
+  ASSERT_EQ(SioUnGetc(0, 2), 0);
+  EXPECT_EQ(SioWaitRx(0, 1000), 1);
 }
 
 // The mask is applied to the answer after the device has given up its flags. With frame and parity
@@ -273,6 +385,23 @@
   EXPECT_TRUE(fake::CallsOf(Op::ReadFile).empty());
 }
 
+// Each rule fails one read, after which the line works again and must still give every byte.
+TEST_F(TransferTest, AReadThatFailsOnceLosesNoWaitingBytes) {
+  Arrive({1, 2, 3});
+  fake::FailCall(Op::ReadFile, 31, 1);
+  EXPECT_EQ(SioGetc(0), -103);
+  EXPECT_EQ(SioRxQue(0), 3);
+  EXPECT_EQ(SioGetc(0), 1);
+  EXPECT_EQ(TakeBlocks(8), (std::vector<uint8_t>{2, 3}));
+
+  // The library holds nothing now, so SioGets has to go to the device.
+  Arrive({4, 5});
+  fake::FailCall(Op::ReadFile, 31, 1);
+  char buffer[8] = {};
+  EXPECT_EQ(SioGets(0, buffer, 8), -103);
+  EXPECT_EQ(TakeBlocks(8), (std::vector<uint8_t>{4, 5}));
+}
+
 TEST_F(TransferTest, AFailedReadLeavesThePushedBackSlotAlone) {
   Arrive({1});
   // Fails the next read and is then used up, unlike the rule further down, which fails every later
